When a stored section of lane configurations is refused, the error says too little to find the damage. A bad position is reported with only the configuration's name, and only the first one found. A section that ends early does not say which configuration it broke off in, and a bad lane configuration index is not stated. The refusal should identify the configuration by number, the material kind, the stored position and the table's count, and cover several bad positions at once without growing unbounded. What is accepted, the error types and the stored layout must stay the same.

The check at the end of `TTimingLaneConfigs::LoadFromBuffer` walks the freshly read configurations and, for each kind with a table set, compares the stored position with `GetCount()`. On the first position that is too high it throws an `EReadError` whose only variable part is the configuration's name. The code knows the kind, the position and the table's count at that moment, and it drops all three, while the configuration's place in the section is not tracked by the loop at all.

A concrete case shows the loss. Suppose the third configuration is called Red and stores tyre position 6, while the tyre table holds five records. The present lines throw `lane configuration "Red" names a record beyond its table`. Whoever reads that has eight tables to consider, and if two configurations are called Red, the text does not even settle which one is meant, because nothing in this check relies on names being distinct.

With the new lines the same section gives `lane configuration 3 "Red" names tyre 6 but the table holds 5`. The number is 1-based, which matches how `Items` addresses configurations, so the reader can go straight to the entry. The comparison itself remains a strict greater-than against the table's count, so position 5 still loads against five records, position 6 is still refused, and 0 still passes.

Stopping at the first bad position is the second weakness. Damage is rarely limited to one byte: if a table has lost records, several configurations probably point past its end, and a reader who sees one of them learns nothing about the extent. So I let the loop run to the end and collect what it finds in a small `TMisfitReport`, then throw once if anything was found.

Collecting needs a bound. A section can hold up to `kMaxLaneConfigs` configurations with eight positions each, which is 720 positions, and a section read out of step can make a large share of them nonsense. The report therefore spells out the first five and counts the rest. With seven bad positions the text lists five of them, separated by semicolons, and ends in `; and 2 more`. With exactly five there is no such ending, because the comparison in `Text` is less-than-or-equal.

The obvious smaller alternative is to keep the immediate throw and only add the kind and the numbers to its text. That would fix the example above, but it still hides the extent of the damage, and the loop is already there to be finished. The opposite alternative, repairing a bad position to record 1 while loading, would silently change what a configuration applies to a lane. The present lines refuse such a section, and I want to explain that refusal better, not soften it.

The kind needs a word in the message, and the natural place for it is beside the kind in `kKinds`. A second array of words running parallel to `kKinds` would work, but the two could drift apart and a message would then blame the wrong table. So `kKinds` becomes an array of `TStoredKind`, holding the enumerator and its label together. The four loops that save and load positions and flags then take `s.Kind` from each entry, and the sequence of bytes they write and read stays as it is.

There is one more pairing to guard. The comment above `kKinds` already warns that entry k is matched with `m_lists[k]`, so the tables must arrive in the same order. The material tables are passed in the order of the kinds, so I add a `static_assert` that `kKinds` follows the enumerators. It holds for the present order, from driver through gear, and costs nothing at run time. It cannot prove that a caller fills the table array correctly, but it stops this side from being reordered unnoticed, which would now also make the new text name the wrong kind.

The third gap is a section that simply ends. The read loop calls `c.LoadFromBuffer(b)` with nothing around it, so when the bytes run out the error comes straight from the buffer, which knows nothing of lane configurations. I catch `EReadError` around each configuration and pass it on through `RethrowAsReadError`, which keeps the original text and puts mine in front. If twelve configurations are announced and the bytes run out inside the fourth, the text starts with `lane configuration 4 of 12`. I catch only `EReadError`, so an allocation failure, for example, is not relabelled as a damaged file.

The count check in front of the loop already reports the number it read, so it needs no new information. Its text does carry a literal 90, however, while the comparison uses `kMaxLaneConfigs`. I build the upper bound from the constant, which gives the same words today: a count of 91 still reads `stored lane configuration count 91 outside 0..90`. This keeps the stated limit and the applied limit from separating later.

A name from a damaged section deserves some care, because it may contain tabs, line breaks or other control characters that would tear a message apart, especially now that several entries share one line. `ConfigLabel` passes the name through `RemoveControlCharacters` before quoting it, and it leaves the quotes out when nothing remains. Only the text in the message is cleaned. The loaded configuration keeps its name exactly as read, so a valid section with such a name loads as before.

`Items` has the same kind of silence: it throws `ERangeError("lane configuration index")` without the index. With three configurations, `Items(4)` will say `lane configuration index 4 outside 1..3`, and `Items(0)` will say 0 in the same place. The condition and the exception type are unchanged. The lane configuration dialog calls `Items(m_current)` directly, so a stale selection there is one case where the number would be useful. On an empty list the range reads `1..0`, which is odd but accurate.

The guarantee that a refused section changes nothing has to survive. Reading still goes into `fresh`, the report is examined before `m_items.swap(fresh)`, and both the rethrow and the final throw leave the function ahead of that swap. What a caller notices is therefore limited to the wording of these errors. Code that compares the old texts literally would be affected, and I should still check that none does, although callers probably only distinguish the exception type.

A test should pin down several things. One section with tyre position 6 against a five-record table should yield an `EReadError` naming configuration 3, the tyre kind, 6 and 5, with the list held before still intact. Sections with five and with six bad positions should show the boundary where the count of remaining ones appears. A section cut off inside a configuration should name that configuration's number, and a save followed by a load should still return equal records, which confirms that the reshaped `kKinds` did not disturb the layout.

@@ -3,7 +3,9 @@
  * material kind and one use flag per kind. Deleted, Exchanged and ApplyIndexMap rewrite the stored
  * positions whenever a material table changes order. Saving writes the count and then, for each
  * configuration, its name, eight positions and eight flags in kKinds order. Loading reads that
- * layout into a fresh list and checks it before it replaces the current one.
+ * layout into a fresh list and checks it before it replaces the current one. A refused section says
+ * which configurations, by number and name, hold which positions beyond their tables, or in which
+ * configuration the bytes ran out.
  */
 #include "masterdata/TimingLaneConfigs.h"
 
@@ -11,6 +13,7 @@
 #include "core/Errors.h"
 #include "core/ExchangeSort.h"
 #include "core/TypedNames.h"
+#include "core/Win1252.h"
 #include "masterdata/MasterList.h"
 #include "masterdata/MasterRecords.h"
 
@@ -20,11 +23,72 @@
 
 constexpr size_t kLaneConfigNameSize = 20;
 
+// A material kind as a configuration stores it, with the word a refused section uses for it.
+struct TStoredKind {
+    TMasterDataKind Kind;
+    std::string_view Label;
+};
+
 // This order is the stored order of positions and flags, and LoadFromBuffer pairs entry k with
 // m_lists[k], so the tables passed to SetMaterialLists must follow it too.
-constexpr TMasterDataKind kKinds[kMasterDataKindCount] = {
-    TMasterDataKind::Driver, TMasterDataKind::Car,   TMasterDataKind::Magnet,     TMasterDataKind::Weight,
-    TMasterDataKind::Voltage, TMasterDataKind::Tyre, TMasterDataKind::Controller, TMasterDataKind::Gear};
+constexpr TStoredKind kKinds[kMasterDataKindCount] = {
+    {TMasterDataKind::Driver, "driver"},         {TMasterDataKind::Car, "car"},
+    {TMasterDataKind::Magnet, "magnet"},         {TMasterDataKind::Weight, "weight"},
+    {TMasterDataKind::Voltage, "voltage"},       {TMasterDataKind::Tyre, "tyre"},
+    {TMasterDataKind::Controller, "controller"}, {TMasterDataKind::Gear, "gear"}};
+
+constexpr bool KindsInEnumOrder()
+{
+    for (int k = 0; k < kMasterDataKindCount; ++k)
+        if (kKinds[k].Kind != static_cast<TMasterDataKind>(k))
+            return false;
+    return true;
+}
+static_assert(KindsInEnumOrder(), "kKinds must follow TMasterDataKind, the order of the material tables");
+
+// A section read out of step can hold hundreds of bad positions; a refusal spells out this many.
+constexpr int kMaxListedMisfits = 5;
+
+// The configuration's number and, in quotes, its name where it has one. A name from a damaged
+// section can hold control characters, which the message leaves out.
+std::string ConfigLabel(int number, const std::string& name)
+{
+    std::string label = "lane configuration " + std::to_string(number);
+    const std::string shown = RemoveControlCharacters(name);
+    if (!shown.empty())
+        label += " \"" + shown + "\"";
+    return label;
+}
+
+// Gathers the positions of a loaded section that lie beyond their tables into one refusal text.
+class TMisfitReport {
+public:
+    void Add(int number, const TTimingLaneConfig& config, const TStoredKind& stored, int tableCount)
+    {
+        if (++m_found > kMaxListedMisfits)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += ConfigLabel(number, config.Name);
+        m_text += " names ";
+        m_text += stored.Label;
+        m_text += " " + std::to_string(config.IndexOf(stored.Kind));
+        m_text += " but the table holds " + std::to_string(tableCount);
+    }
+
+    bool Empty() const { return m_found == 0; }
+
+    std::string Text() const
+    {
+        if (m_found <= kMaxListedMisfits)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_found - kMaxListedMisfits) + " more";
+    }
+
+private:
+    std::string m_text;
+    int m_found = 0;
+};
 
 } // namespace
 
@@ -48,28 +112,29 @@
 void TTimingLaneConfig::SaveToBuffer(TBBuffer& b) const
 {
     b.WriteString(Name, kLaneConfigNameSize);
-    for (TMasterDataKind k : kKinds)
-        b.WriteByte(IndexOf(k));
+    for (const TStoredKind& s : kKinds)
+        b.WriteByte(IndexOf(s.Kind));
     // All eight positions come before all eight flags, and LoadFromBuffer reads them in the same
     // two passes.
-    for (TMasterDataKind k : kKinds)
-        b.WriteBoolean(UseOf(k));
+    for (const TStoredKind& s : kKinds)
+        b.WriteBoolean(UseOf(s.Kind));
 }
 
 void TTimingLaneConfig::LoadFromBuffer(TBBuffer& b)
 {
     Name = b.ReadString(kLaneConfigNameSize);
-    for (TMasterDataKind k : kKinds)
-        IndexOf(k) = b.ReadByte();
-    for (TMasterDataKind k : kKinds)
-        UseOf(k) = b.ReadBoolean();
+    for (const TStoredKind& s : kKinds)
+        IndexOf(s.Kind) = b.ReadByte();
+    for (const TStoredKind& s : kKinds)
+        UseOf(s.Kind) = b.ReadBoolean();
 }
 
 const TTimingLaneConfig& TTimingLaneConfigs::Items(int index) const
 {
     // With three configurations, Items(3) is m_items[2], and both 0 and 4 throw.
     if (index < 1 || index > Count())
-        throw ERangeError("lane configuration index");
+        throw ERangeError("lane configuration index " + std::to_string(index) + " outside 1.." +
+                          std::to_string(Count()));
     return m_items[static_cast<size_t>(index - 1)];
 }
 
@@ -147,17 +212,32 @@
 {
     const int32_t count = b.ReadInteger();
     if (count < 0 || count > kMaxLaneConfigs)
-        throw EReadError("stored lane configuration count " + std::to_string(count) + " outside 0..90");
+        throw EReadError("stored lane configuration count " + std::to_string(count) + " outside 0.." +
+                         std::to_string(kMaxLaneConfigs));
     // Reading into a fresh list means a throw from a read or a check leaves m_items as it was.
     std::vector<TTimingLaneConfig> fresh(static_cast<size_t>(count));
-    for (auto& c : fresh)
-        c.LoadFromBuffer(b);
+    for (int32_t n = 1; n <= count; ++n) {
+        try {
+            fresh[static_cast<size_t>(n - 1)].LoadFromBuffer(b);
+        } catch (const EReadError&) {
+            // The buffer's own text stays, behind the configuration that was being read.
+            RethrowAsReadError("lane configuration " + std::to_string(n) + " of " + std::to_string(count));
+        }
+    }
     // Only kinds with a table set are checked. A position above that table's count refuses the
-    // section, for example 6 against a five-record table, while 0 passes.
-    for (const auto& c : fresh)
-        for (int k = 0; k < kMasterDataKindCount; ++k)
-            if (m_lists[static_cast<size_t>(k)] && c.IndexOf(kKinds[k]) > m_lists[static_cast<size_t>(k)]->GetCount())
-                throw EReadError("lane configuration \"" + c.Name + "\" names a record beyond its table");
+    // section, for example 6 against a five-record table, while 0 passes. The whole section is
+    // looked through first, so that the refusal shows how far the damage goes.
+    TMisfitReport misfits;
+    for (int32_t n = 1; n <= count; ++n) {
+        const TTimingLaneConfig& c = fresh[static_cast<size_t>(n - 1)];
+        for (int k = 0; k < kMasterDataKindCount; ++k) {
+            const TMasterListBase* table = m_lists[static_cast<size_t>(k)];
+            if (table && c.IndexOf(kKinds[k].Kind) > table->GetCount())
+                misfits.Add(n, c, kKinds[k], table->GetCount());
+        }
+    }
+    if (!misfits.Empty())
+        throw EReadError(misfits.Text());
     m_items.swap(fresh);
 }
 
